The playback tests keep user-data reports and end reports in separate records, so they cannot show which came first when one step produces both. They also rely on a single 90-frame animation with keys on frames 30 and 45. This leaves the animation's own frame rate, part-frames carried between steps, keys on the first and last frames, and a user-data callback that starts another play without a check. Please have the tests check the order of both kinds of report together and cover these cases, while keeping the existing checks as strict as they are.

The fixture's listener writes to two places today. A user-data report is stored in userData as a pair of the advance number and the integer, while an end only increments ends. Each record is correct alone, but together they lose the order between the two kinds of report. The header of AnimationPlayback promises that an advance reports the user data of the frames it reaches and then the end of a finite play, and the word "then" is what these two records cannot confirm.

The data adds a second limit. The comment beside the fanfare lookup says that the animation has 90 frames, with user data 1 on frame 30 and 2 and 7 on frame 45. Nothing sits on frame 0 or frame 89. A play that wraps therefore never meets a key on the frame it wraps to, and a play that ends never meets a key on its last frame. These are the frames where a mistake in a playback is most likely.

One existing input shows what is missing. After play(fanfare, 1, 0) and 45 steps of 1/30 s, userData holds {15, 1}, {23, 2} and {23, 7}, and ends is 1. The same values would result if the end came at step 44. In a single ordered list the expectation becomes those three pairs followed by {45, kEnd}, so the step of the end is fixed along with its place after the keys.

I therefore replace userData with one list called reports, which receives both kinds of report. An end is stored as the advance number with kEnd, which is -1. The keys of both animations are positive, so kEnd cannot be confused with a key. Keeping the element type as a pair of ints means that existing expectations only gain entries, and the test framework can still print the list when a comparison fails.

I considered leaving userData alone and storing just the step of each end in a second vector. That would fix the step but not the order inside one step, because both records would hold the same number. A list of strings would also work, but it would need formatting code and would make the expected values harder to read. I keep the ends counter, because many checks only ask how many ends there have been, and a count says that directly.

For the data, I prefer building a small animation in code to extending the fixture file. AnimationData is a plain struct, so a function can fill in the name, frame count, rate and keys in a few lines, and the numbers then sit beside the tests that depend on them. The animation, chime, has four frames at 8 frames per second. It has key 11 on frame 0, keys 12 and 13 on frame 2, and key 14 on frame 3.

The rate of 8 is chosen for exact arithmetic. An eighth of a second has an exact float value, and so has 3/32 s, which is three quarters of a frame at this rate. A boundary such as "three frames have passed" is then reached exactly, and the test does not depend on how a playback treats a product slightly below a whole number. It also differs clearly from the default of 60, so code that ignored the animation's rate would fail at once.

The first new test moves chime by 3/32 s six times. The time covered is 0.75, 1.5, 2.25, 3, 3.75 and 4.5 frames, so the playhead should read 0, 1, 2, 3, 3 and 3, with the end in step 6. The expected reports are {1, 11}, {3, 12}, {3, 13}, {4, 14} and {6, kEnd}. A playback that discarded the fraction after each step would never leave frame 0, so this pins the carried remainder as well as the rate.

The second new test uses one long step. With two loops, one second is exactly eight frames, so a single advance covers the entire play. The list should hold 11, 12, 13 and 14 twice and then kEnd, all with advance number 1. With the present records, the eight keys would carry that same number and ends would be 1 whether the end came first or last. The same test then starts on frame 3 and advances by ten seconds, which should give key 14 and one end, because the surplus time belongs to no play.

The third new test starts another play from a user-data callback. The existing tests replay from the end callback and stop from a user-data callback, but neither replaces the animation while keys of the current frame are still waiting. In the new test, key 12 starts fanfare on frame 45. Key 13 shares the frame with key 12 but belongs to the old play, so it must not appear. The new play's keys 2 and 7 must wait for the next advance.

In that test I use steps of exactly one frame, so no time is left over when the callback replaces the play. The header says that the old play's remaining reports are dropped, but it does not say what happens to leftover time, and I do not want to turn a guess into an expectation. The test also checks generation, which is documented to change with every play and stop: it should be the same after an ordinary step and different once the callback has started fanfare.

The existing tests move to the new list without losing a check. Where a test expects userData to be empty, it now expects reports to be empty, which rules out an end too. The size check for the endless play stays at nine, and that number now also means that no end is among the entries. The two-loop play gains a full expectation: keys at steps 30, 45, 120 and 135, and the end at step 180. The replays from the end callback are pinned to ends at steps 10, 20 and 30.

The test that stops at key 2 needs some care. Its comment says that the list is still empty because the plays from frame 80 pass no keys, and this becomes false once those plays record their three ends. I clear the reports before that part and shorten the comment. Clearing also restarts the advance number, so the old pair of checks, size 1 and second value 2, becomes the stricter expectation of exactly {1, 2}. The checks that no end comes and that the frame stays at 45 remain.

A small helper, clearReports, resets the list, the end count and the advance number together, since a list whose numbers continue from an earlier play is hard to read. I do not use it before the endless play, because the later check there relies on ends still being 1 from the two-loop play, so only the list is cleared at that point. The start-frame test also gains a second advance of no time, which pins down that the keys of frame 45 are reported once and not again.

@@ -1,9 +1,10 @@
 /*
  * Checks how a playback turns elapsed time into frames, user-data reports and end reports, using a
- * 90-frame animation from a fixture file. Each test starts a play and moves it with the fixture's
- * advance, which numbers the calls so that a report can be tied to the step that caused it. The
- * listener collects reports in userData and ends, and these add up across plays unless a test
- * clears them.
+ * 90-frame animation from a fixture file and a four-frame one built here, which has its own frame
+ * rate and keys on its first and last frames. Each test starts a play and moves it with the
+ * fixture's advance, which numbers the calls so that a report can be tied to the step that caused
+ * it. The listener puts user data and ends into one list, reports, in the order they come; ends
+ * also counts the ends. Both add up across plays unless a test clears them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 namespace {
 
 using ss::AnimationPlayback;
+
+// One report of the listener: the number of the advance it came in, then the integer of the user
+// data or kEnd. The keys of both animations are positive, so kEnd cannot be taken for one.
+using Report = std::pair<int, int>;
+constexpr int kEnd = -1;
+
+// Four frames at 8 per second. An eighth of a second has an exact float value, so steps built from
+// it reach whole frames without rounding.
+ss::AnimationData makeChime() {
+    ss::AnimationData chime;
+    chime.name = "chime";
+    chime.frameCount = 4;
+    chime.fps = 8.0f;
+    chime.userData = {{0, "", 11}, {2, "", 12}, {2, "", 13}, {3, "", 14}};
+    return chime;
+}
 
 class AnimationPlaybackTest : public testing::Test {
 protected:
@@ -33,8 +50,9 @@
         file = std::move(*parsed);
         fanfare = file.findAnimation("ani_kvl_fund_1/0");  // 90 frames; user data 1 at 30, 2 and 7 at 45
         ASSERT_NE(fanfare, nullptr);
-        listener.onUserData = [this](const ss::UserData& d) { userData.emplace_back(step, d.integer); };
+        listener.onUserData = [this](const ss::UserData& d) { reports.emplace_back(step, d.integer); };
         listener.onEnd = [this] {
+            reports.emplace_back(step, kEnd);
             ++ends;
             // Lets a test act inside the end report, for example to play again, while the count is
             // still kept.
@@ -50,12 +68,20 @@
         }
     }
 
+    // Forgets what came so far; the next advance is number 1 again.
+    void clearReports() {
+        reports.clear();
+        ends = 0;
+        step = 0;
+    }
+
     ss::AnimationFileData file;
     const ss::AnimationData* fanfare = nullptr;
+    const ss::AnimationData chime = makeChime();
     AnimationPlayback playback;
     AnimationPlayback::Listener listener;
     std::function<void()> onEnd;
-    std::vector<std::pair<int, int>> userData;  // (advance number, integer)
+    std::vector<Report> reports;  // user data and ends, in the order they came
     int ends = 0;
     int step = 0;
 };
@@ -86,16 +112,18 @@
 TEST_F(AnimationPlaybackTest, UserDataFiresAtItsFrameEvenWhenStepsPassIt) {
     playback.play(fanfare, 1, 0);
     advance(1.0f / 30, 45);  // two frames per step: frame 30 at step 15, frames 45-46 at step 23
-    EXPECT_EQ(userData, (std::vector<std::pair<int, int>>{{15, 1}, {23, 2}, {23, 7}}));
+    EXPECT_EQ(reports, (std::vector<Report>{{15, 1}, {23, 2}, {23, 7}, {45, kEnd}}));
     EXPECT_EQ(ends, 1);
 
     // The keys of the start frame come with the first advance, even one of no time.
-    userData.clear();
-    step = 0;
+    clearReports();
     playback.play(fanfare, 1, 45);
-    EXPECT_TRUE(userData.empty());
+    EXPECT_TRUE(reports.empty());
     advance(0.0f);
-    EXPECT_EQ(userData, (std::vector<std::pair<int, int>>{{1, 2}, {1, 7}}));
+    EXPECT_EQ(reports, (std::vector<Report>{{1, 2}, {1, 7}}));
+    // They come once: a second advance on the same frame adds nothing.
+    advance(0.0f);
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(AnimationPlaybackTest, EndCallbackMayPlayAgainAndACallbackThatStopsDropsTheRest) {
@@ -115,21 +143,20 @@
     EXPECT_EQ(ends, 2);
     advance(1.0f / 60, 10);
     EXPECT_EQ(ends, 3);
+    EXPECT_EQ(reports, (std::vector<Report>{{10, kEnd}, {20, kEnd}, {30, kEnd}}));
     EXPECT_FALSE(playback.isPlaying());
 
     // Stopping from a user-data callback: the second key of that frame is not reported.
     listener.onUserData = [&](const ss::UserData& d) {
-        userData.emplace_back(step, d.integer);
+        reports.emplace_back(step, d.integer);
         if (d.integer == 2) playback.stop();
     };
-    ends = 0;
+    clearReports();
     playback.play(fanfare, 1, 40);
     // Each step spans ten frames, so the first would go from 40 to 50. The stop at key 2 leaves
-    // the frame at 45, and the later steps add nothing. The plays from frame 80 passed no keys, so
-    // the list was still empty.
+    // the frame at 45, and the later steps add nothing.
     advance(1.0f / 6, 5);
-    ASSERT_EQ(userData.size(), 1u);
-    EXPECT_EQ(userData[0].second, 2);
+    EXPECT_EQ(reports, (std::vector<Report>{{1, 2}}));
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(playback.getFrameNo(), 45);
 }
@@ -144,7 +171,7 @@
         advance(1.0f / 30);
     }
     EXPECT_EQ(ends, 0);
-    EXPECT_TRUE(userData.empty());
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(playback.isPlaying());
     EXPECT_TRUE(playback.isPaused());
 
@@ -166,16 +193,19 @@
     EXPECT_EQ(playback.loopsDone(), 1);
     advance(1.0f / 60);
     EXPECT_EQ(ends, 1);
+    // The second round's keys come 90 steps after the first's, and the end after them all.
+    EXPECT_EQ(reports, (std::vector<Report>{
+                           {30, 1}, {45, 2}, {45, 7}, {120, 1}, {135, 2}, {135, 7}, {180, kEnd}}));
 
     // Loop count 0 repeats for ever; even an enormous step finishes and keeps the frame in range.
-    userData.clear();
+    reports.clear();
     playback.play(fanfare, 0, 0);
     advance(1.0f / 60, 90 * 3);
     // Still the one end from the two-loop play above; the endless play adds none.
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(playback.isPlaying());
     EXPECT_EQ(playback.getFrameNo(), 0);
-    EXPECT_EQ(userData.size(), 9u);  // three rounds of three keys
+    EXPECT_EQ(reports.size(), 9u);  // three rounds of three keys, and no end among them
     advance(1.0e6f);
     EXPECT_TRUE(playback.isPlaying());
     EXPECT_GE(playback.getFrameNo(), 0);
@@ -190,4 +220,53 @@
     EXPECT_EQ(playback.getMaxFrame(), 0);
 }
 
+TEST_F(AnimationPlaybackTest, FramesFollowTheAnimationsRateAndPartFramesCarryOver) {
+    playback.play(&chime, 1, 0);
+    EXPECT_EQ(playback.getMaxFrame(), 4);
+    // Three quarters of a frame per step: 3 frames have passed after step 4, and 4.5 after step 6,
+    // which ends the play.
+    for (int frame : {0, 1, 2, 3, 3, 3}) {
+        advance(3.0f / 32);
+        EXPECT_EQ(playback.getFrameNo(), frame) << step;
+    }
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_EQ(reports, (std::vector<Report>{{1, 11}, {3, 12}, {3, 13}, {4, 14}, {6, kEnd}}));
+}
+
+TEST_F(AnimationPlaybackTest, OneLongStepReportsEveryRoundsKeysAndThenTheEnd) {
+    // One second is eight frames, the whole of both rounds.
+    playback.play(&chime, 2, 0);
+    advance(1.0f);
+    EXPECT_EQ(reports, (std::vector<Report>{{1, 11}, {1, 12}, {1, 13}, {1, 14},
+                                            {1, 11}, {1, 12}, {1, 13}, {1, 14}, {1, kEnd}}));
+    EXPECT_EQ(playback.getFrameNo(), 3);
+
+    // Time left over after the end belongs to no play.
+    clearReports();
+    playback.play(&chime, 1, 3);
+    advance(10.0f);
+    EXPECT_EQ(reports, (std::vector<Report>{{1, 14}, {1, kEnd}}));
+}
+
+TEST_F(AnimationPlaybackTest, UserDataCallbackMayStartAnotherAnimation) {
+    listener.onUserData = [&](const ss::UserData& d) {
+        reports.emplace_back(step, d.integer);
+        if (d.integer == 12) playback.play(fanfare, 1, 45);
+    };
+    playback.play(&chime, 1, 0);
+    const auto generation = playback.generation();
+    advance(1.0f / 8);
+    EXPECT_EQ(playback.generation(), generation);
+    advance(1.0f / 8);
+    // Key 13 shares the frame of key 12 but belongs to the play that was replaced.
+    EXPECT_EQ(reports, (std::vector<Report>{{1, 11}, {2, 12}}));
+    EXPECT_NE(playback.generation(), generation);
+    EXPECT_EQ(playback.animation(), fanfare);
+    EXPECT_EQ(playback.getFrameNo(), 45);
+    // The new play's start keys wait for the next advance.
+    advance(0.0f);
+    EXPECT_EQ(reports, (std::vector<Report>{{1, 11}, {2, 12}, {3, 2}, {3, 7}}));
+    EXPECT_TRUE(playback.isPlaying());
+}
+
 }  // namespace
